While the list is on its animated way back to the top, turning the wheel or dragging the scroll bar has no lasting effect. The next frame puts the list back on its course, and the user has to wait until it arrives. Let such a scroll end the animation and leave the list where the user put it, with paging working normally from there.

The animation's own movement should also stop counting as the user's scrolling. It must not request a page or retry a failed one. Once the list has arrived, the usual idle end check decides.

scrollStep computes each frame's position from scrollFrom_ and the tween alone. It never looks at where the list is at that moment, so anything the user does between two frames is overwritten by the next one. Suppose scrollFrom_ is 1200 and the eased value has reached 0.5, so the list stands at 600. The user turns the wheel and the adjustment goes to 660. If the eased value is 0.55 at the next frame, scrollStep calls scrollToOffset(540) and the wheel turn is lost. This goes on until the tween ends, and then the list is at 0 whatever the user wanted.

There is a second weakness in the same function. onEndTest begins with a return while scrollingToTop() holds, and scrollingToTop() is simply whether scrollTimer_ is pending. A timer that has fired is no longer pending, and scrollStep runs inside the fired timer and moves the list before it schedules the next frame. If scrollToOffset changes the adjustment's value synchronously, which it probably does, the value-changed handler runs onEndTest(true) at a moment when the guard does not hold. The frame's own movement is then treated as a scroll by the user.

The comment in onEndTest shows why that matters, because it says the list's own offset may lag its scroll bar by a layout. Take a maximum extent of 1200, a footer in the failed state, and a first frame that moves the bar to 1140. The bar is away from its end, so retryArmed_ becomes true. If list_.offset() still reads 1200, atEnd() is true, the failed-footer condition sees a scroll with the retry armed, and hooks_.loadMore runs. The list asks for the failed page again while it is moving away from it, although only the user's return to the end should do that.

To let the user take over, I need to tell the user's scroll from other value changes. Comparing the current offset with the one the last frame set looks tempting, but it is unreliable. LazyList keeps a row anchored while the heights around it become known, so a layout can move the offset without any input, and such a comparison would stop the animation for no visible reason. Treating every value change between two frames as the user's has the same flaw.

GTK already knows the answer. A wheel turn or a drag of the scroll bar changes the adjustment while the input event is being dispatched, and gtk_get_current_event returns a copy of that event. A frame of the animation runs from a timer and a layout runs from the frame clock, so normally neither has a scroll, press, motion or touch event as its current event. The helper inUserScroll accepts exactly those event types and frees the copy through a unique_ptr. This also needs no further signal connection and no new state in the class, so the class declaration stays as it is.

The value-changed handler is the right place to act on it. When the animation is under way and inUserScroll() is true, it cancels scrollTimer_, so no further frame runs, and then it calls onEndTest(true) as for any other scroll. In the first example the list stays at 660. The handler also calls checkEndSoon, because end tests during the animation asked for nothing, and rows that came or went meanwhile may have left the list at its end.

The guard in onEndTest has to move as well. If it stays at the top and really holds during every frame, the animation no longer arms the retry when it leaves the end. A user who then drags the scroll bar straight back to the end after a failed page could get no retry, although the list had clearly been away. So the two checks that set retryArmed_ come first, and the scrollingToTop() return sits directly before the decision to ask. Leaving the end is still recorded, and only the request is held back.

In scrollStep the timer is scheduled before the list moves, so scrollingToTop() holds for the value change that the move causes. In the second example the first frame to 1140 still sets retryArmed_, but onEndTest then returns before loadMore. The last frame deserves the same treatment, because a busy main loop can make the first frame also the last one. I therefore schedule there too, cancel the timer right after the move, and leave the end test to checkEndSoon. The one difference is that a list at its end on arrival asks from the idle callback and not during the move, and that test passes false for scrolled, so it does not retry a failed page.

One limit is deliberate. GTK probably animates keyboard scrolling and kinetic scrolling from the frame clock, where there is no current input event, so inUserScroll does not recognise those. Accepting value changes without an event would bring back the confusion with layouts, so I keep to input that can be identified with certainty.

A test should drive the animation with a manual clock, dispatch a real scroll event to the scrolled window halfway, and advance the clock further. It should find scrollingToTop() false and the offset where the wheel put it. A second case should set the footer to failed at the end of the list, run the whole way up and count no loadMore call, then return to the end and count exactly one. A plain run without input should still finish at offset 0.

@@ -1,8 +1,11 @@
 #include "features/community/lazy_list_paging.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <memory>
 
 #include "ui/lists/lazy_list.h"
 
@@ -13,14 +16,39 @@
 constexpr double kListEndSlack = 1.0;
 constexpr auto kScrollFrame = std::chrono::milliseconds(16);
 
+// Whether the main loop is handling input that scrolls: the wheel, or a pointer or finger
+// on the list or its scroll bar. Timers and layouts run outside such an event.
+bool inUserScroll() {
+  const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(),
+                                                                   &gdk_event_free);
+  if (!event) return false;
+  switch (event->type) {
+    case GDK_SCROLL:
+    case GDK_BUTTON_PRESS:
+    case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isAtListEnd(double offset, double maxExtent) { return offset >= maxExtent - kListEndSlack; }
 
 LazyListPaging::LazyListPaging(Gtk::ScrolledWindow& scroller, ui::LazyList& list, Hooks hooks)
     : scroller_(scroller), list_(list), hooks_(std::move(hooks)) {
-  valueChanged_ =
-      scroller_.get_vadjustment()->signal_value_changed().connect([this] { onEndTest(true); });
+  valueChanged_ = scroller_.get_vadjustment()->signal_value_changed().connect([this] {
+    // The user's own scroll takes the list over from the way back to the top.
+    if (scrollingToTop() && inUserScroll()) {
+      scrollTimer_.cancel();
+      // The end tests on the way up asked for nothing: test again after the next layout.
+      checkEndSoon();
+    }
+    onEndTest(true);
+  });
   // Rows added, removed or measured: a list that still does not fill its view is at its end.
   allocated_ =
       list_.signal_size_allocate().connect([this](Gtk::Allocation&) { checkEndSoon(); }, true);
@@ -47,8 +75,8 @@
 }
 
 void LazyListPaging::onEndTest(bool scrolled) {
-  // The way back to the top passes no end.
-  if (scrollingToTop()) return;
+  // Leaving the end counts on the way back to the top too: the user may take the list over
+  // there and go straight back to the end.
   // After a failed page only the user's way back to the end asks again: leaving the end
   // arms the retry and reaching it again fires it. A layout, or the offset clamped while
   // the list stays at its end, would otherwise retry (and toast) again and again.
@@ -62,6 +90,9 @@
     retryArmed_ = true;
     return;
   }
+  // The way back to the top asks for no page, even while the list's own offset still lags
+  // at the end it has left.
+  if (scrollingToTop()) return;
   if (controller_.footer() == ui::FooterStatus::failed && (!scrolled || !retryArmed_)) return;
   if (!hooks_.loadMore) return;
   retryArmed_ = false;
@@ -85,10 +116,13 @@
 
 void LazyListPaging::scrollStep() {
   const bool more = scrollTween_.running();
-  list_.scrollToOffset(more ? scrollFrom_ * (1.0 - scrollTween_.value()) : 0.0);
-  if (more) {
-    scrollTimer_ = core::clock().schedule(kScrollFrame, [this] { scrollStep(); });
-  } else {
+  const double next = more ? scrollFrom_ * (1.0 - scrollTween_.value()) : 0.0;
+  // Scheduled before the list moves, on the last step too: scrollingToTop() then holds for
+  // the value change of the move itself, which is not the user's scroll.
+  scrollTimer_ = core::clock().schedule(kScrollFrame, [this] { scrollStep(); });
+  list_.scrollToOffset(next);
+  if (!more) {
+    scrollTimer_.cancel();
     // Rows that came during the way up may leave the view unfilled.
     checkEndSoon();
   }
